A content file that gives the same member twice in one object is accepted without complaint. The last value written wins and the earlier one vanishes, so a pasted or half-edited line in a story info or item collection can change the game's content with no hint to its author. Reading such a file should fail like other content mistakes, with an error that gives the full place of the repeated member, including inside nested objects and lists. The same name in two different objects must stay valid, and text that is not JSON or not an object should keep its present error.

`Parse` hands the text to `Json::parse` with a null callback, then checks only that the result is not discarded and is an object. The JSON library stores an object as a map from name to value, so when a name comes a second time, the second value overwrites the first. No error is raised, because repeated names are not a syntax error to this parser. The reader is meant to be strict about content files, and here it silently drops something the author wrote.

Take a story info with the text `{"format": 1, "changeInterval": 5, "changeInterval": 0.5}`. Today `Parse` returns true and `out` holds a single `changeInterval` of 0.5. The story info reader then takes that optional number as if the 5 had never been there. With the check in place, `Parse` returns false, and for a source called `story.json` the error reads `story.json: changeInterval: repeated member`.

The check has to happen during parsing. Once `Json::parse` returns, the object has one entry per name, so neither `CheckMembers` nor the typed readers can find out that there were two. The third argument of `Json::parse` is a callback that sees each key as it is read, and it is unused at present. Using it keeps the library's own tokenizer and document builder, whereas a separate scan of the text would have to handle strings and escapes again. The callback always returns true, so it only observes and the document is built as before.

An error without a place would be of little use in a long catalogue, so I want the same kind of path that other errors carry. The callback gets a depth and an event but no path, so a small helper, `RepeatFinder`, keeps a stack of the open objects and lists. Each level holds its own place, the next list index, the current member name and the names met so far. `ContentReader::Place` joins a member name to its object's place, and the index form is written directly, because a list inside a list has no member name to pass.

As a nested example, consider `{"seasons": [{}, {"seriesInfo": [], "seriesInfo": []}]}`. The list opens at `seasons`, the first object takes `seasons[0]` and the second takes `seasons[1]`, so the repeat is reported at `seasons[1].seriesInfo`. Today the second empty list simply replaces the first. Plain values in a list must advance the index as well, otherwise an object that follows a number or a text would be given too low an index. The index also advances for values in an object, but it is never used there.

Names are compared per level, so `{"a": {"name": 1}, "b": {"name": 2}}` stays valid: each inner object has its own set, which goes away when the object closes. The callback receives keys after escapes are decoded, so two spellings of the same name count as a repeat, which matches how the document would merge them. An empty key at the top level has an empty place, so I keep the finding in a `std::optional` rather than treat an empty string as no finding.

The order of errors matters too. The finding is only recorded while parsing, and `Fail` is called for it after the two existing checks. Malformed text that also repeats a name still gives `not JSON`, and a top-level list still gives `not a JSON object`. If several members are repeated, the first one in the text is reported. `Parse` already returns false for a bad file, and the story info reader chains it with `&&`, so that caller needs no change. The header's comment on `Parse` names just the two older failures; it could mention this one at some later point.

Tests should pin down the exact error for a repeat at the top level and for one inside the second element of a list, with a plain value before an object in a list as a further case. They should also show that equal names in sibling objects pass, and that broken text and a top-level list keep their errors when they contain a repeat. Any shipped content file that happens to repeat a member will now be refused, so the existing files still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks and extracts members of a parsed JSON document, keeping the first error as text. Parse
- * comes first; the typed readers then look a member up through one shared helper, test its type
+ * comes first and refuses a member written twice in one object, which the parsed document could
+ * no longer show; the typed readers then look a member up through one shared helper, test its type
  * and write the result only once it has passed. Each failure goes through Fail, whose false result
  * lets callers chain reads with || and stop at the first problem. The error is never cleared, so
  * one reader serves one file.
@@ -10,10 +11,60 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
+#include <set>
 
 namespace talebound {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Follows the parser's events and keeps the place of the first member whose object already has one
+// of that name. The finished document holds only the last value written for each name.
+class RepeatFinder {
+public:
+    void See(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            Level level;
+            level.list = event == Event::array_start;
+            if (!_open.empty()) {
+                auto& parent = _open.back();
+                level.where = parent.list ? fmt::format("{}[{}]", parent.where, parent.index++)
+                                          : ContentReader::Place(parent.where, parent.name);
+            }
+            _open.push_back(std::move(level));
+        } else if (event == Event::object_end || event == Event::array_end) {
+            _open.pop_back();
+        } else if (event == Event::key) {
+            auto& object = _open.back();
+            object.name = parsed.get<std::string>();
+            if (!object.seen.insert(object.name).second && !_first) {
+                _first = ContentReader::Place(object.where, object.name);
+            }
+        } else if (!_open.empty()) {
+            // A plain value: it counts as an element when the level is a list.
+            ++_open.back().index;
+        }
+    }
+
+    const std::optional<std::string>& First() const { return _first; }
+
+private:
+    struct Level {
+        std::string where;
+        bool list = false;
+        size_t index = 0;
+        std::string name;
+        std::set<std::string> seen;
+    };
+
+    std::vector<Level> _open;
+    std::optional<std::string> _first;
+};
+
+}  // namespace
 
 std::string ContentReader::Place(const std::string& where, std::string_view name) {
     return where.empty() ? std::string(name) : where + "." + std::string(name);
@@ -38,12 +89,20 @@
 bool ContentReader::Parse(std::string_view text, Json& out) {
     // The last argument turns exceptions off: malformed text yields a discarded value, which is
     // tested below, instead of a throw.
-    out = Json::parse(text.begin(), text.end(), nullptr, false);
+    RepeatFinder repeats;
+    auto watch = [&repeats](int, Json::parse_event_t event, Json& parsed) {
+        repeats.See(event, parsed);
+        return true;
+    };
+    out = Json::parse(text.begin(), text.end(), watch, false);
     if (out.is_discarded()) {
         return Fail("", "not JSON");
     }
     if (!out.is_object()) {
         return Fail("", "not a JSON object");
+    }
+    if (repeats.First()) {
+        return Fail(*repeats.First(), "repeated member");
     }
     return true;
 }
